The paste tests read a pasted text into a separate buffer, although the program writes it into the memo's own storage. That last step goes unchecked. So does a paste of part of the memo's text, where a selection can begin at the LF of a break or end at its CR, or have a NUL beside it.

Please cover pasting into a text for the existing break and NUL cases and for text from another program. Also cover pasting a selection back over the place it was taken from. The resulting bytes matter everywhere, and line counts matter where text surrounds the paste.

The header comment of this test says that a paste is written piece by piece "as into the storage's room", but the checks stop short of the storage. In breaksAndNul, the loop compares the string that written collects with expected(given), then checks Bytes, Empty and GivenBytes. In desktopText, the only check compares the result of written with a literal. Nothing in these places puts the pieces into a TextStorage and looks at the text that results.

That matters because PastedText::Reader exists to feed storage. TextStorage declares StoreWritten, which hands a writer room for at least a stated number of bytes and stops when the writer answers zero, and Reader::Next has exactly that shape. The two contracts meet in three values: leastRoom, GivenBytes as the expected size, and zero as the end. A mistake in how they fit together would not show up in a comparison of strings gathered from a separate buffer.

The second gap is the selection. TextMime takes a position and a length, so a copy can begin or end anywhere, including between the CR and the LF of a break. The existing own-text cases probably always take the whole text, since they compare GivenBytes with given.size(). A selection's edges are where a reader could go wrong: the byte before or after the selection still lies in the same storage, and it must influence nothing.

I add a small helper, paste, which makes a Reader, passes it to StoreWritten with PastedText::leastRoom and GivenBytes, and inserts the resulting spans with InsertSpans. The alternative is to take the string from written and call Insert with it, but that would copy the bytes from outside and skip the in-place writing that I want to cover. The helper returns the TextEdit, so a test can also check how many bytes the storage reports as inserted. A second helper, held, copies the whole text out for comparison.

In breaksAndNul, I paste each source into an empty TextStorage with the same tiny block sizes, 4 and 16, that the test uses for the memo's text. Blocks that small are far below leastRoom, so this also relies on the storage's promise to give at least the room asked for. The existing data rows then cover the storage path without any new rows. For an empty text or one that starts with a NUL, the writer answers zero at once, and the memo must stay empty.

For selections, I describe each case by three strings: before, selected and after. This is clearer than a position and a length, because the row itself shows which byte falls on which side. The test builds the memo from all three, makes a TextMime of the middle one, erases that stretch, and only then constructs the PastedText. The order is deliberate: TextMime promises that its data stays what was selected however the text is edited afterwards, so the paste has to read bytes that are no longer in the text.

Take before as "ab\r", selected as "\ncd\r" and after as "\nef". Erasing the selection leaves "ab\r\nef", where the CR and the LF now meet and form a break. The paste then goes between them. The selection has a lone LF at its start and a lone CR at its end, so it becomes "\r\ncd\r\n", and the memo must hold "ab\r\r\ncd\r\n\nef". That text has two CR LF pairs and therefore three lines. The present checks never produce this text; with the new test, both its bytes and its line count are pinned.

The NUL rows separate what belongs to the selection from what lies next to it. With "ab", "c\0d" and "ef", the paste is cut to "c" and the memo ends as "abcef". A NUL in before or directly after the selection must not shorten the paste, and it must remain in the memo. One longer row has a CR LF across the end of the first piece and also ends at the CR of a break, so that more than one piece goes into the blocks.

I do not work out the line count by hand for each row. The test compares it with the count of a text freshly built from the expected bytes by storageOf. That is enough to expose a break miscounted where the pasted spans meet their neighbours. For desktopText, I write the result out in full instead: pasting at position 4 of "ab\r\ncd" must give three lines, with "hiver" running straight into "cd".

All present checks stay as they are, except that desktopText names its PastedText so that it can be used twice. Nothing outside the test has to change, because every call used is already declared by the headers it includes. The one thing I rely on without having checked its body is that InsertSpans accepts an empty list of spans. It probably does, since it only has nothing to insert, and the rows for empty pastes will pin that down as well.

@@ -1,7 +1,8 @@
 // What a paste or a drop puts into the memo, written piece by piece as into
 // the storage's room: line breaks made CR LF and the text cut at a NUL, the
 // same whether it comes from another program or from the memo's own text
-// kept in many blocks, and wherever a CR LF falls between pieces.
+// kept in many blocks, and wherever a CR LF falls between pieces or at the
+// ends of a selection; and what a text holds once the pieces are put into it.
 #include "pasted_text.h"
 #include "text_mime.h"
 #include "textfile.h"
@@ -38,6 +39,17 @@
     return out;
 }
 
+// Puts the pasted text at a position of a memo's text: written straight into
+// its blocks, then inserted from there.
+TextEdit paste(TextStorage &memo, size_t at, const PastedText &text)
+{
+    PastedText::Reader reader(text);
+    const std::vector<ByteSpan> spans =
+        memo.StoreWritten(PastedText::leastRoom, text.GivenBytes(),
+                          [&reader](char *room, size_t) { return reader.Next(room); });
+    return memo.InsertSpans(at, spans);
+}
+
 // The bytes as the memo's own text keeps them: in blocks of at most 16 bytes,
 // one piece per insertion, so that a CR LF lies across runs.
 std::shared_ptr<TextStorage> storageOf(const std::string &bytes)
@@ -46,6 +58,12 @@
     for (size_t at = 0; at < bytes.size(); at += 5)
         text->Insert(at, bytes.data() + at, std::min<size_t>(5, bytes.size() - at));
     return text;
+}
+
+// All the bytes of a memo's text.
+std::string held(const TextStorage &memo)
+{
+    return memo.Copy(0, memo.LengthBytes());
 }
 
 // A text longer than a piece with `around` in it, its byte `at` the last of the first piece.
@@ -92,6 +110,9 @@
             QCOMPARE(text.Bytes(), out.size());
             QCOMPARE(text.Empty(), out.empty());
             QCOMPARE(text.GivenBytes(), given.size());
+            TextStorage memo(4, 16);
+            QCOMPARE(paste(memo, 0, text).insertedBytes, out.size());
+            QVERIFY(held(memo) == out);
         }
     }
 
@@ -100,7 +121,46 @@
     {
         QMimeData desktop;
         desktop.setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9\nhiver"));
-        QVERIFY(written(PastedText(&desktop)) == "\xC3\xA9t\xC3\xA9\r\nhiver");
+        const PastedText text(&desktop);
+        QVERIFY(written(text) == "\xC3\xA9t\xC3\xA9\r\nhiver");
+        const auto memo = storageOf("ab\r\ncd");
+        paste(*memo, 4, text);
+        QVERIFY(held(*memo) == "ab\r\n\xC3\xA9t\xC3\xA9\r\nhivercd");
+        QCOMPARE(memo->LineCount(), size_t(3));
+    }
+
+    // A selection of the memo's text, pasted where it was after it is erased:
+    // the bytes beside it count for nothing, though the blocks keep them too.
+    void ownSelection_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("selected");
+        QTest::addColumn<std::string>("after");
+        QTest::newRow("inside a line") << "ab\r\nc"s << "de"s << "f\r\n"s;
+        QTest::newRow("from the LF of a break") << "ab\r"s << "\ncd"s << "\r\nef"s;
+        QTest::newRow("to the CR of a break") << "ab\r\n"s << "cd\r"s << "\nef"s;
+        QTest::newRow("from an LF to a CR") << "ab\r"s << "\ncd\r"s << "\nef"s;
+        QTest::newRow("NUL before") << "a\0b"s << "c\r\nd"s << "e"s;
+        QTest::newRow("NUL inside") << "ab"s << "c\0d"s << "ef"s;
+        QTest::newRow("NUL after") << "ab"s << "cd"s << "\0ef"s;
+        QTest::newRow("longer than a piece") << "ab\r\n"s << atPieceEnd("\r\n", 0) + "\r" << "\ncd"s;
+    }
+    void ownSelection()
+    {
+        QFETCH(std::string, before);
+        QFETCH(std::string, selected);
+        QFETCH(std::string, after);
+        const auto memo = storageOf(before + selected + after);
+        const TextMime own(memo, before.size(), selected.size());
+        memo->Erase(before.size(), selected.size());
+        const PastedText text(&own);
+        const std::string out = expected(selected);
+        QVERIFY(written(text) == out);
+        QCOMPARE(text.GivenBytes(), selected.size());
+        QCOMPARE(paste(*memo, before.size(), text).insertedBytes, out.size());
+        const std::string whole = before + out + after;
+        QVERIFY(held(*memo) == whole);
+        QCOMPARE(memo->LineCount(), storageOf(whole)->LineCount());
     }
 };
 
